The scan engine tests never call CodeFormatVSScanf directly, although the header offers it to callers that already hold a va_list. Cover it with a narrow and a wide scan, checking counts and stored values, so that a break in that entry point is caught.

The header media/core/scan.h declares two entry points, CodeFormatSScanf with trailing arguments and CodeFormatVSScanf with a va_list. The Scan helper forwards its parameter pack to CodeFormatSScanf, so a test written with it reaches the va_list form at best indirectly. CodeFormatSScanf probably wraps CodeFormatVSScanf, but I would have to check that, and a test should not depend on it. If the two diverged, or the va_list form mixed up its format parameters, checks made through Scan could still pass.

Scan cannot simply be switched over, because a template parameter pack gives no va_list. I need a real variadic function that calls va_start, passes the list on and calls va_end before returning the count. I name it ScanList and let it take text_format and wide, because a narrow-only helper would leave the wide call untested. The two argument formats stay at kUtf8 and kUtf16, as in Scan. The text and format parameters are const void*, matching the engine's declaration, so both char and char16_t literals can be passed. The scan header already includes <cstdarg> for its own va_list, so no further include is needed.

The narrow case scans "12 skip abc" with "%d %*s %s". Today Scan could run that input only through CodeFormatSScanf. Through ScanList it should return 2, with number equal to 12 and text equal to "abc". The suppressed word matters here: if %*s consumed an argument, the last %s would not receive the right pointer. The destinations also have different types, so the list has to be walked in order.

The wide case scans u"ab é" with u"%s %S" and should also return 2. The header says that a wide call swaps the argument formats, so %s stores u"ab" in the char16_t buffer and %S stores "é" as UTF-8 in the char buffer. That pins down both the wide flag and the order of the two argument formats. I expect exact counts and values instead of comparing with a second call to Scan, since a fault shared by both entry points would go unnoticed in such a comparison.

@@ -24,6 +24,15 @@
 template <typename... Args>
 int Scan(const char* text, const char* format, Args... args) {
   return CodeFormatSScanf(kUtf8, 0, kUtf8, kUtf16, text, format, args...);
+}
+
+// A scan through the va_list form of the engine.
+static int ScanList(int text_format, int wide, const void* text, const void* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = CodeFormatVSScanf(text_format, wide, kUtf8, kUtf16, text, format, arguments);
+  va_end(arguments);
+  return count;
 }
 
 TEST(ScanEngine, Integers) {
@@ -510,4 +519,17 @@
   }
 }
 
+// The va_list form takes its destinations from the caller's list, in narrow and wide calls.
+TEST(ScanEngine, TheArgumentListFormStoresThroughTheCallersList) {
+  int number = 0;
+  char text[8] = "";
+  EXPECT_EQ(ScanList(kUtf8, 0, "12 skip abc", "%d %*s %s", &number, text), 2);
+  EXPECT_EQ(number, 12);
+  EXPECT_STREQ(text, "abc");  // the suppressed word takes no destination
+  char16_t wide[8] = {};
+  EXPECT_EQ(ScanList(kUtf16, 1, u"ab é", u"%s %S", wide, text), 2);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_STREQ(text, "é");
+}
+
 }  // namespace scan_test
